The contrast test measures colours drawn on the page against only the lightest and darkest pixels of each background picture. An ink of middle lightness can pass on both and still be unreadable on a tone between them, so the test can approve text or icons that vanish on part of a picture. Each page colour should also be measured on the pixel of each picture that it stands out from least. The present lightest and darkest rows should stay. A small fixed picture should pin this behaviour, and a background picture that cannot be read should fail under its file name.

The contrast test builds its rows from the flavour's colour pairs. For a pair whose ground is the page colour, it asks pageBackgrounds for what can lie behind the ink. That function returns the flat colour, plus the lightest and darkest pixel of each background picture. The two extremes are chosen by ranking pixels with luminanceOf, and the ink plays no part in the choice.

This is sound for any mix of tones only when the ink is lighter than the whole picture or darker than the whole picture. In that case the nearest extreme gives the lowest contrast, and a pass there covers every other pixel. When the ink's luminance lies between the two extremes, the lowest contrast can be on a tone in the middle of the range, and then neither sampled pixel says anything about it.

An example shows the gap. Take a picture that holds black, 0x808080 and white, and an ink of 0x757575. The ink has about 4.56:1 on black and about 4.61:1 on white, so both present rows clear the 4.5 needed for text. On the 0x808080 pixel its contrast is about 1.17:1, which nobody can read, and no present row reports it. With the closest pixel sampled as well, a third row for that picture carries 0x808080 and fails.

The gap is narrower for text than for icons. Contrast ratios multiply along the luminance scale, so an ink between the extremes that has 4.5:1 to both needs a picture spanning at least 20.25:1, close to the maximum of 21:1. For large text and icons the limit is 3:1, and a span of 9:1 is enough. A photograph with dark shadows and a bright sky reaches that easily, so replacing a background is a realistic way to fall into the gap.

I considered asserting that each ink lies outside the picture's luminance range. That would be cheap, but it would reject a picture with a black and a white area and nothing between, where a middle ink reads well everywhere. It would also report a rule about ranges and not the actual pair of colours. Measuring the worst pixel answers the real question, and it fits the existing row format of foreground, background and needed ratio.

The selection becomes one helper, hardestColour, which returns the colour with the lowest contrast against a given ink. It also covers the two existing samples: the colour hardest to tell from white is the lightest one, and the colour hardest to tell from black is the darkest one. That makes luminanceOf redundant, and all three rows of a picture follow the same rule. If two different colours tie in luminance, the tie may now resolve to the other one, but its contrast with any ink is the same.

The closest pixel depends on the ink, so the pixels have to be available for each pair. The present code loads and scans the pictures again every time pageBackgrounds is called, which is once per pair on the page. I prefer to read them once per flavour, in pagePictures, and keep each distinct colour once. A photograph usually has far fewer distinct colours than pixels, so the extra sample probably costs less than the repeated scans did. Sorting the colours before dropping repeats also makes the result deterministic, so the same colour is named in every run.

The lightest and darkest rows stay, even though the closest pixel makes one of them redundant for most inks. They keep their labels, and when a picture is replaced they show at once which end of it causes trouble. The number of rows for a pair on the page grows from five to seven when there are two pictures, so the comment that states the count has to change with it. The comment above the data function has to mention the third pixel too.

An unreadable picture needs attention. Today a failed load gives a null QImage, its loops do not run, and image.pixel(0, 0) yields a value that has nothing to do with the picture, so the rows measure a meaningless colour. With a list of colours the same failure gives an empty list, and std::min_element would then return the end iterator, which must not be dereferenced. The data function therefore verifies that each picture has colours before any row uses them, and it reports the picture's file name. The plain picture remains optional, because its path is still added only when the resources hold it.

The new rows should pass with the flavours as they are. If the ink lies outside a picture's range, the closest pixel has the same contrast as one of the extremes, which already passes. If a flavour writes white text on its page and that text has 4.5:1 on the lightest pixel, the picture cannot span more than about 4.67:1, which is well below the 9:1 that the gap needs. The same bound holds for black text and the darkest pixel. I expect the page text of both flavours to be one of these, so no present ink should fall between the extremes.

Because the shipped pictures probably never trigger the new case, the sampling needs a test of its own. It uses a picture four pixels wide that holds black, 0x808080 and white, with white twice, so it also pins that coloursOf keeps each colour once. It checks that 0x757575 clears 4.5:1 on white and on black, which states the trap explicitly. It then checks that the hardest colour is 0x808080 and that the contrast there is below 3.

The same test also asks for the hardest colour against white and against black, and expects white and black. Those two checks guard the lightest and darkest samples, which now rest on the same helper. The new include is only algorithm, for sort, unique and min_element. The needed ratios and the final comparison in textAndIconsStandOut keep their meaning, since the extra rows pass through the same columns.

@@ -18,23 +18,45 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace vx;
 
 namespace {
 
-double luminanceOf(QRgb pixel)
-{
-    // Contrast against black stands in for luminance. The result is only used to rank pixels
-    // against each other, so its scale does not matter.
-    return vx::test::contrastRatio(QColor(pixel), Qt::black);
+// Each colour of a picture once, in a fixed order; empty for a picture that could not be read.
+QList<QRgb> coloursOf(const QImage &picture)
+{
+    // Converting to RGB32 drops transparency, so the sampled pixels are opaque colours.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> colours;
+    colours.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours << image.pixel(x, y);
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
 }
 
-// What the page shows behind its text: the flavour's colour, and the lightest and darkest
-// pixels of each of its background pictures.
-QList<QPair<QString, QColor>> pageBackgrounds(const ThemeFlavor &flavor)
-{
-    // The flat colour goes in first, so the list has an entry even for a flavour without pictures.
-    QList<QPair<QString, QColor>> out{{QStringLiteral("page"), flavor.pageBackgroundColor()}};
+// The colour the ink stands out from least; the list must not be empty.
+QRgb hardestColour(const QList<QRgb> &colours, const QColor &ink)
+{
+    return *std::min_element(colours.cbegin(), colours.cend(), [&ink](QRgb a, QRgb b) {
+        return vx::test::contrastRatio(ink, QColor(a)) < vx::test::contrastRatio(ink, QColor(b));
+    });
+}
+
+struct PagePicture
+{
+    QString name;
+    QList<QRgb> colours;
+};
+
+// The background pictures of a flavour, with the colours they hold.
+QList<PagePicture> pagePictures(const ThemeFlavor &flavor)
+{
+    QList<PagePicture> out;
     QStringList pictures;
     if (!flavor.pageBackgroundImage().isEmpty())
         pictures << flavor.pageBackgroundImage();
@@ -44,23 +66,25 @@
     if (QFile::exists(QStringLiteral(":/") + plain))
         pictures << plain;
     for (const QString &path : pictures) {
-        // Converting to RGB32 drops transparency, so the sampled pixels are opaque colours.
-        const QImage image = QImage(QStringLiteral(":/") + path).convertToFormat(QImage::Format_RGB32);
-        // Both extremes start from a real pixel, so a picture of one colour gives that colour
-        // twice.
-        QRgb lightest = image.pixel(0, 0);
-        QRgb darkest = lightest;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                lightest = luminanceOf(p) > luminanceOf(lightest) ? p : lightest;
-                darkest = luminanceOf(p) < luminanceOf(darkest) ? p : darkest;
-            }
         // The last path section is the file name, giving labels such as "background_plain.jpg
         // darkest" in the test rows.
-        const QString name = path.section(QLatin1Char('/'), -1);
-        out << qMakePair(name + QStringLiteral(" lightest"), QColor(lightest))
-            << qMakePair(name + QStringLiteral(" darkest"), QColor(darkest));
+        out << PagePicture{path.section(QLatin1Char('/'), -1), coloursOf(QImage(QStringLiteral(":/") + path))};
+    }
+    return out;
+}
+
+// What the page shows behind an ink: the flavour's colour, and of each background picture the
+// lightest and darkest pixels and the one closest to the ink.
+QList<QPair<QString, QColor>> pageBackgrounds(const ThemeFlavor &flavor, const QList<PagePicture> &pictures,
+                                              const QColor &ink)
+{
+    // The flat colour goes in first, so the list has an entry even for a flavour without pictures.
+    QList<QPair<QString, QColor>> out{{QStringLiteral("page"), flavor.pageBackgroundColor()}};
+    for (const PagePicture &picture : pictures) {
+        // The lightest pixel is the hardest to tell from white, the darkest from black.
+        out << qMakePair(picture.name + QStringLiteral(" lightest"), QColor(hardestColour(picture.colours, Qt::white)))
+            << qMakePair(picture.name + QStringLiteral(" darkest"), QColor(hardestColour(picture.colours, Qt::black)))
+            << qMakePair(picture.name + QStringLiteral(" closest"), QColor(hardestColour(picture.colours, ink)));
     }
     return out;
 }
@@ -191,7 +215,7 @@
 
     // Every text and icon colour of the theme on what the views draw it on, in both flavours:
     // 4.5:1 for text, 3:1 for large text and icons. Colours on the page are checked on the
-    // lightest and darkest pixels of its pictures too.
+    // lightest and darkest pixels of its pictures too, and on the pixel closest to the ink.
     void textAndIconsStandOut_data()
     {
         QTest::addColumn<QColor>("foreground");
@@ -203,16 +227,20 @@
         // list could not be deduced.
         for (const ThemeFlavor *flavor : {static_cast<const ThemeFlavor *>(&dark), static_cast<const ThemeFlavor *>(&light)}) {
             const char *name = flavor->isAlt() ? "alt" : "default";
+            // Read once per flavour; every pair on the page is measured against these colours.
+            const QList<PagePicture> pictures = pagePictures(*flavor);
+            for (const PagePicture &picture : pictures)
+                QVERIFY2(!picture.colours.isEmpty(), qPrintable(picture.name));
             for (const ColourPair &pair : flavor->colourPairs()) {
                 const double needed = pair.use == InkUse::Text ? 4.5 : 3.0;
                 // Whether a pair sits on the page is decided by comparing colour values. A pair on
                 // another ground gives one row; a pair on the page gives one row per background,
-                // so five when there are two pictures: the flat colour plus two pixels from each.
+                // so seven when there are two pictures: the flat colour plus three pixels from each.
                 if (pair.ground != flavor->pageBackgroundColor()) {
                     QTest::addRow("%s: %s", name, qPrintable(pair.role)) << pair.ink << pair.ground << needed;
                     continue;
                 }
-                for (const auto &[where, background] : pageBackgrounds(*flavor)) {
+                for (const auto &[where, background] : pageBackgrounds(*flavor, pictures, pair.ink)) {
                     QTest::addRow("%s: %s, %s", name, qPrintable(pair.role), qPrintable(where))
                         << pair.ink << background << needed;
                 }
@@ -230,6 +258,28 @@
         QVERIFY2(contrast >= needed, qPrintable(QStringLiteral("%1 on %2: %3")
                                                     .arg(foreground.name(), background.name())
                                                     .arg(contrast, 0, 'f', 2)));
+    }
+
+    // An ink of middle lightness can clear 4.5:1 on the lightest and the darkest pixel of a
+    // picture and still vanish on a tone between them.
+    void midToneInkIsMeasuredOnItsClosestPixel()
+    {
+        QImage picture(4, 1, QImage::Format_RGB32);
+        picture.setPixel(0, 0, 0xFFFFFFFFu);
+        picture.setPixel(1, 0, 0xFF808080u);
+        picture.setPixel(2, 0, 0xFF000000u);
+        picture.setPixel(3, 0, 0xFFFFFFFFu);
+        const QList<QRgb> colours = coloursOf(picture);
+        QCOMPARE(colours, (QList<QRgb>{0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}));
+        const QColor ink = QColor::fromRgba(0xFF757575);
+        QVERIFY(vx::test::contrastRatio(ink, Qt::white) >= 4.5);
+        QVERIFY(vx::test::contrastRatio(ink, Qt::black) >= 4.5);
+        const QRgb closest = hardestColour(colours, ink);
+        QCOMPARE(closest, 0xFF808080u);
+        QVERIFY(vx::test::contrastRatio(ink, QColor(closest)) < 3.0);
+        // The same choice against white and black gives the two extremes.
+        QCOMPARE(hardestColour(colours, Qt::white), 0xFFFFFFFFu);
+        QCOMPARE(hardestColour(colours, Qt::black), 0xFF000000u);
     }
 
     void buttonSides()
